The memory dump helper runs exactly one pass per process, in "pass" mode as well as in "hold" mode. A process whose pass is skipped because another one holds the lock therefore cannot show what it does once that holder is gone, and this takeover is the reason for the lock. Please add a "retry" mode. While its passes are skipped, each line on standard input runs another pass in the same process, and every pass reports its own outcome. After any other outcome it keeps the process until standard input closes. "pass" and "hold" must behave as today.

Today the helper calls processMemoryDumps once, reads the log file, prints what that single pass did, and then either leaves or, in "hold" mode, blocks on standard input. Two such processes can show that one gets the lock and the other is skipped. They cannot show the next step, where the skipped process runs its next pass after the holder has ended. Starting a third process is no substitute, because it comes with a new handler that was never refused the lock.

The need is for a second and later pass on the same handler, at moments the test chooses. A fixed number of passes or a sleep between them would tie the test to timing. "hold" already uses standard input as its control channel, so I use it here too: in "retry" mode each complete line asks for one more pass, and closing the stream ends the process. waitForLine reads up to the newline, so the length of a line does not matter, and a last fragment without a newline does not start a pass.

I continue only while the outcome is "skipped". After "acquired" there is nothing left to retry, and I do not know which lines a pass writes when its process already owns the lock. The state is probably loaded only when the lock is first taken, so a further pass could well come out as "unknown". Stopping there avoids inventing a meaning for that case. From then on "retry" behaves like "hold": it drains standard input, ignores what arrives and keeps the lock until the stream closes.

The outcome comes from searching the log text, and the present code searches all of it. That is fine for one pass but not for several. If the second pass wrote none of the known lines, the "not holding process lock" line of the first pass would still be found, and the helper would print "skipped" for a pass that did something else. Each later pass therefore has to be judged by its own lines.

Remembering the file's length before each pass would be the obvious way, but it has a catch: AgentLog folds repeated messages. If two skipped passes write the same line in succession, the second may never reach the file, and the text after the remembered length would hold no known line. So I write a numbered line to the log before every later pass. It separates the two equal messages, and it also marks where the text of that pass begins. The line goes out at LOG_FINEST, which the file probably admits, because the handler's debug lines are read from the same file.

The marker stays empty for the first pass. Some of the searched lines, the "not handled by this process" one for instance, may be written while the handler is constructed, and the present search would find them there. Searching for an empty string gives position 0, so nothing is cut and the first pass is judged exactly as before. If a later marker is missing from the current file, the log has probably rotated since it was written. The current file then holds only newer lines, and using all of it is right.

Take a process in "retry" mode while another one holds the lock. The first pass prints "skipped". The test ends the holder and writes one newline; the helper logs "helper: pass 2 starts", runs the pass and, if the history is empty, prints "acquired 0". The present code treats "retry" as an unrecognised mode, prints "skipped" and exits without reading the newline. With the holder still alive, the same newline gives a second "skipped".

For "pass" and "hold" the loop ends after its first round, because the mode is not "retry". The printed text is the same too: outcomeOf tests the same three messages in the same order, and the "unknown" case still prints the log text after that word and sets status 3. In "retry" mode that case prints, for a later pass, only the text of the pass concerned, which is the useful part.

A test should start one helper in "hold" and one in "retry", expect "skipped" from the second, send a newline and expect "skipped" again. It should then close the first helper's input, wait for its exit, send another newline and expect a line that starts with "acquired". The repeated "skipped" matters most, since it pins down the folding. Each pass should try the lock afresh, and that still has to be checked in the handler.

@@ -2,8 +2,10 @@
 // test server, with the system temporary directory that the test gives
 // (TMPDIR). Arguments: the shared storage directory and the mode: "pass" runs
 // one pass and exits, "hold" runs one pass and keeps the process (and the
-// lock, if it got it) until standard input closes. After the pass it prints
-// one line: "acquired <history size>", "skipped" or "refused".
+// lock, if it got it) until standard input closes, "retry" does the same but,
+// while its passes are skipped, runs one more for each line of standard input.
+// After each pass it prints one line: "acquired <history size>", "skipped" or
+// "refused".
 #include <cstdio>
 #include <string>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Waits for the end of a line on standard input; false: closed before one.
+bool waitForLine() {
+    int c = std::getchar();
+    while (c != EOF && c != '\n') c = std::getchar();
+    return c == '\n';
+}
+
 std::string lineAfter(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
     if (at == std::string::npos) return std::string();
     const std::size_t start = at + part.size();
     return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// What the pass that logged the text did, as it is printed.
+std::string outcomeOf(const std::string& text) {
+    if (text.find("SingleProcessMemoryDumpHandler: lock acquired, loading state") != std::string::npos) {
+        return "acquired " + lineAfter(text, "SingleProcessMemoryDumpHandler: support alert manager now contains ");
+    }
+    if (text.find("not holding process lock, skipping processing") != std::string::npos) return "skipped";
+    if (text.find("memory dumps are not handled by this process") != std::string::npos) return "refused";
+    return "unknown";
 }
 
 }  // namespace
@@ -49,22 +68,25 @@
         agent.getPeriodicMessageCenter().stop();
         {
             agent::supportalert::SingleProcessMemoryDumpHandler handler(agent, 2);  // nothing scheduled
-            static_cast<void>(handler.processMemoryDumps(agent.getDispatcher()->getMessageAllocator()));
-            const std::string text = testsupport::readFile(log->getCurrentFilePath());
-            if (text.find("SingleProcessMemoryDumpHandler: lock acquired, loading state") != std::string::npos) {
-                std::printf(
-                    "acquired %s\n",
-                    lineAfter(text, "SingleProcessMemoryDumpHandler: support alert manager now contains ").c_str());
-            } else if (text.find("not holding process lock, skipping processing") != std::string::npos) {
-                std::printf("skipped\n");
-            } else if (text.find("memory dumps are not handled by this process") != std::string::npos) {
-                std::printf("refused\n");
-            } else {
-                std::printf("unknown\n%s", text.c_str());
-                status = 3;
+            std::string marker;  // empty: the first pass is judged by the whole log
+            for (int pass = 1;; ++pass) {
+                static_cast<void>(handler.processMemoryDumps(agent.getDispatcher()->getMessageAllocator()));
+                std::string text = testsupport::readFile(log->getCurrentFilePath());
+                const std::size_t start = text.find(marker);
+                if (start != std::string::npos) text.erase(0, start);
+                const std::string outcome = outcomeOf(text);
+                std::printf("%s\n", outcome.c_str());
+                if (outcome == "unknown") {
+                    std::printf("%s", text.c_str());
+                    status = 3;
+                }
+                std::fflush(stdout);
+                if (mode != "retry" || outcome != "skipped" || !waitForLine()) break;
+                // Also keeps the log from folding the next pass's equal line into the last one's.
+                marker = "helper: pass " + std::to_string(pass + 1) + " starts";
+                log->log(util::Log::LOG_FINEST, marker.c_str());
             }
-            std::fflush(stdout);
-            if (mode == "hold") {
+            if (mode == "hold" || mode == "retry") {
                 char buffer[64];
                 while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
                 }
